The pipe tests mostly check how many bytes arrive, not which ones. The large-write test sends a single repeated letter and compares only the total, so a record with chunks from the wrong offset would pass. Widened pipes, which carry a record's bytes, have no test, and neither do writes that a signal interrupts. A damaged record is worse than a failed one, so please have the tests compare the content that arrives in both directions, including large binary data, a widened pipe, an interrupted write and a line containing a NUL byte. Every existing check should stay at least as strict.

The large-write test is where the weakness is easiest to see. It fills `big` with 1 MiB of the letter q, and the child adds up the return values of `read` and exits with 0 when `total` equals `big.size()`. That proves the right number of bytes arrived. It says nothing about which bytes they were, because every position in the buffer looks like every other.

The defect this hides is a realistic one. The header promises that a write continues after partial writes and EINTR, so the writing code has to keep an offset. Suppose the offset is wrong after a first partial write of 65536 bytes, and the loop sends the remaining count starting again from the beginning of the buffer. The child still counts 1048576 bytes and exits with 0, so the present test passes. For an encrypted record the same mistake means data that cannot be decrypted.

I therefore want a payload in which position matters. Setting byte `i` to `i % 257`, cast to `char`, gives every byte value, including NUL, CR and LF, and a period that shares no factor with a page or a power-of-two buffer. In the faulty case above, position 65536 should hold the value 1, since 257 times 255 is 65535, but it would receive the 0 from the start of the buffer. Comparing strings catches that at once. Random data would also work, but a fixed pattern gives the same run every time.

I choose 2 MiB for the size rather than keeping 1 MiB. `WidenPipe` asks for a buffer of 1 MiB, and a system with large memory pages may have a default buffer of that size as well. With twice that amount, the writer cannot finish until somebody reads. The interrupted write depends on this, and the large-write test keeps its purpose of sending more than the pipe holds.

Comparing content needs a helper that collects everything up to the end of the data, and `ReadToEnd` does that. The child in the large-write test then exits with 0 only if the collected string equals `big`, which still implies the right length. The existing comment about exactly 1 MiB would become false with the new size, so it has to be reworded to speak of the bytes that were sent.

Two smaller tests have related gaps. The close-on-exec test writes "x" and checks that one byte can be read, but it never looks at `c`, so any byte would satisfy it. I compare `c` with 'x' and also send a 'y' through the inbound pair, whose ends are so far only checked for their flag. The test that reads only up to the line end does compare the text, but through a single `read` into a 16-byte array. With the write end closed, `ReadToEnd` shows that the rest is exactly "two\n" and that nothing follows it.

For lines, the header says that LF, CR and the end of the data end a line, and a NUL is none of these. A test with the four bytes a, NUL, b and LF should give a three-byte text and a consumed count of 4. The strings on both sides need explicit lengths, because a plain literal would stop at the NUL and the test would quietly compare only "a".

`WidenPipe` returns nothing, so its effect has to be observed through `F_GETPIPE_SZ`. The tempting assertion is that the capacity is always 1 MiB, but the header says that a pipe keeps its default buffer when the user's pipe allowance is used up. Insisting on 1 MiB would make the test depend on what else that user is running. I accept either 1 MiB or the capacity measured just before the call, and I first require that measurement to be positive, so that two failed `fcntl` calls cannot count as agreement. This check alone would accept a pipe that stays at its default size, which is the price of a test that is stable on a busy machine.

The more important property is that a record survives the widened pipe, and this is where I use the inbound direction. A child writes the record with `WritePipeBytes`, the way gpg sends its output, while the test reads to the end and compares. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of binary data. The child's exit code also confirms that its write returned `kOk`.

Interrupted writes need more care. On a blocking pipe, a large `write` normally returns only when all of it is accepted, so the large-write test probably never makes the writing code continue after a partial write. A signal handler installed without `SA_RESTART` changes that: a signal makes a blocked `write` return early, with a partial count if some bytes have gone in or with EINTR if none have. An interval timer could deliver the signals, but then the test would depend on how long the transfer takes.

Instead, the reading child sends `SIGUSR1` to its parent after each read of at most 8192 bytes. The parent cannot finish writing 2 MiB until the child has read a good part of it, so at least one signal is certain to be handled before the write returns. The test can therefore assert that `signalled` is set without sleeping or guessing. The child uses a process id taken before the `fork`, so it never signals the process that adopts it if the parent has gone away.

The last of these signals can arrive while the parent is already waiting for the child. A single `waitpid` could then fail with EINTR although nothing is wrong, so `WaitForExit` repeats the wait in that case. It returns the exit code, or -1 when the wait fails or the child is killed, so an expected value of 0 covers what the separate `waitpid`, `WIFEXITED` and `WEXITSTATUS` checks cover now. The previous `SIGUSR1` action is restored only after the child has been reaped, because a late signal under the default action would end the test process.

I considered giving every existing line test a second run over a widened pipe. That does not fit, because the header reserves widening for pipes that carry a record's bytes and excludes status and command lines. Keeping the widened case to one binary record matches how the program is meant to use it.

The includes need to grow with this. `waitpid` is already called, but neither `sys/wait.h` nor `string` is among the includes at the top, so both probably arrive through gtest or the project header. I name them directly, together with `signal.h` for `sigaction` and `cstddef` for `std::size_t`. All of the work stays in the tests, and the new expectations rest on what the header already promises, so the pipe functions themselves need no change.

@@ -1,9 +1,13 @@
 // Pipes and line reading, through real pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "gpg/pipe_io.h"
 
@@ -18,6 +22,34 @@
   // No one reads while this writes, so the bytes stay small enough to fit in the pipe.
   EXPECT_EQ(kOk, WritePipeString(write.get(), bytes));
   return read;
+}
+
+// Twice the 1 MiB of a widened pipe, so a write of this size always needs a reader.
+constexpr std::size_t kRecordSize = 2 << 20;
+
+// Every byte value occurs, and the pattern repeats only after 257 bytes, so a chunk that is lost,
+// sent twice or taken from the wrong offset shows.
+std::string RecordBytes() {
+  std::string bytes(kRecordSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Everything left in the pipe, up to the end of the data.
+std::string ReadToEnd(const Fd& fd) {
+  std::string all;
+  char buffer[8192];
+  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+  return all;
+}
+
+// The exit code of a child, or -1 if it did not exit by itself.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct Line {
@@ -66,6 +98,14 @@
   EXPECT_EQ(0u, line.consumed);
 }
 
+// A NUL does not end a line; it is a byte like any other.
+TEST(ReadPipeLine, ANulStaysInTheLine) {
+  Fd fd = PipeWith(std::string("a\0b\n", 4));
+  Line line = Next(fd);
+  EXPECT_EQ(std::string("a\0b", 3), line.text);
+  EXPECT_EQ(4u, line.consumed);
+}
+
 // A count of 0 marks the end of the data; a real empty line always counts at least 1.
 TEST(ReadPipeLine, EndOfDataEndsALastLineWithoutNewline) {
   Fd fd = PipeWith("tail");
@@ -86,10 +126,9 @@
   ASSERT_EQ(kOk, CreateInboundPipe(read, write));
   ASSERT_EQ(kOk, WritePipeString(write.get(), "one\ntwo\n"));
   EXPECT_EQ("one", Next(read).text);
-  char rest[16] = {};
-  // The second line is still in the pipe, untouched.
-  EXPECT_EQ(4, ::read(read.get(), rest, sizeof rest));
-  EXPECT_STREQ("two\n", rest);
+  write.reset();
+  // The second line is still in the pipe, untouched, and nothing comes after it.
+  EXPECT_EQ("two\n", ReadToEnd(read));
 }
 
 TEST(ReadPipeLine, ABadDescriptorIsAFailure) {
@@ -100,6 +139,29 @@
   EXPECT_EQ(0u, consumed);
 }
 
+TEST(WidenPipe, ARecordPassesAWidenedPipeUnchanged) {
+  Fd read;
+  Fd write;
+  ASSERT_EQ(kOk, CreateInboundPipe(read, write));
+  const int before = ::fcntl(read.get(), F_GETPIPE_SZ);
+  ASSERT_GT(before, 0);
+  WidenPipe(read.get());
+  const int after = ::fcntl(read.get(), F_GETPIPE_SZ);
+  // A user whose pipe allowance is used up keeps the default buffer.
+  EXPECT_TRUE(after == (1 << 20) || after == before) << before << " became " << after;
+  const std::string record = RecordBytes();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    read.reset();
+    _exit(WritePipeBytes(write.get(), record.data(), record.size()) == kOk ? 0 : 1);
+  }
+  write.reset();
+  // EXPECT_TRUE keeps the whole record out of a failure message.
+  EXPECT_TRUE(ReadToEnd(read) == record);
+  EXPECT_EQ(0, WaitForExit(pid));
+}
+
 TEST(Pipes, BothProgramEndsAreCloseOnExec) {
   Fd parentRead, childWrite, parentWrite, childRead;
   ASSERT_EQ(kOk, CreateInboundPipe(parentRead, childWrite));
@@ -110,6 +172,10 @@
   ASSERT_EQ(kOk, WritePipeString(parentWrite.get(), "x"));
   char c = 0;
   EXPECT_EQ(1, ::read(childRead.get(), &c, 1));
+  EXPECT_EQ('x', c);
+  ASSERT_EQ(kOk, WritePipeString(childWrite.get(), "y"));
+  EXPECT_EQ(1, ::read(parentRead.get(), &c, 1));
+  EXPECT_EQ('y', c);
 }
 
 TEST(Pipes, WritingToAPipeWithoutReaderFailsWithEpipeInsteadOfKillingTheProgram) {
@@ -122,30 +188,60 @@
   EXPECT_EQ(ResultFromErrno(EPIPE), WritePipeString(write.get(), "lost"));
 }
 
+volatile sig_atomic_t signalled = 0;
+
+TEST(Pipes, SignalsDuringAWriteLoseNoBytes) {
+  Fd write;
+  Fd read;
+  ASSERT_EQ(kOk, CreateOutboundPipe(write, read));
+  const std::string record = RecordBytes();
+  // Without SA_RESTART, a signal cuts a blocked write short.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) { signalled = 1; };
+  signalled = 0;
+  ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &previous));
+  const pid_t parent = ::getpid();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    write.reset();
+    std::string got;
+    char buffer[8192];
+    for (ssize_t n; (n = ::read(read.get(), buffer, sizeof buffer)) > 0;) {
+      got.append(buffer, n);
+      ::kill(parent, SIGUSR1);
+    }
+    _exit(got == record ? 0 : 1);
+  }
+  read.reset();
+  EXPECT_EQ(kOk, WritePipeBytes(write.get(), record.data(), record.size()));
+  EXPECT_TRUE(signalled != 0);
+  write.reset();
+  EXPECT_EQ(0, WaitForExit(pid));
+  // Only now can no more signals come from the child.
+  EXPECT_EQ(0, ::sigaction(SIGUSR1, &previous, nullptr));
+}
+
 TEST(Pipes, LargeWritesArriveWhole) {
   Fd write;
   Fd read;
   ASSERT_EQ(kOk, CreateOutboundPipe(write, read));
-  const std::string big(1 << 20, 'q');
+  const std::string big = RecordBytes();
   // A child process drains the pipe while the program writes more than it holds.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     write.reset();
-    std::size_t total = 0;
-    char buffer[8192];
-    for (ssize_t n; (n = ::read(read.get(), buffer, sizeof buffer)) > 0;) total += n;
-    // The child exits 0 only if it read exactly the 1 MiB that was sent.
-    _exit(total == big.size() ? 0 : 1);
+    // The child exits 0 only if it read exactly the bytes that were sent.
+    _exit(ReadToEnd(read) == big ? 0 : 1);
   }
   read.reset();
   EXPECT_EQ(kOk, WritePipeString(write.get(), big));
   // Closing the write end gives the child its end of data; without this its read loop never ends
   // and waitpid hangs.
   write.reset();
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0, WaitForExit(pid));
 }
 
 TEST(Utf8ToAnsi, KeepsValidUtf8AndReplacesBrokenBytes) {
